The codec switches of the audio and video settings pages are described more than once in these tests. The defaults check uses unnamed true/false lists and hand-counted row limits, while the flip check repeats the same rows with keys and mask bits. A failing default is traced only by its row number, and the hardware-encoder row is a bare 4. Describe each codec switch once, so that a failure names the codec and a reordered page means correcting one description. Hold both flips of a switch to the same checks, including that the change reached the stack. Keep every existing expectation.

The audio and video pages are lists of codec switches, and two tests walk them. PagesShowTheCodedDefaults checks how each switch starts out, and EachCodecSwitchFlipsItsKeyAndItsBitOfTheStackMask checks what a flip writes and pushes. Both need to know which codec sits on which row, and at present each of them records that separately and in a different form.

The defaults test uses the arrays audioOn and videoOn, where the position in the array is the row and the codec names live only in a trailing comment. The loops then run to a hand-written 6 and 4. Nothing ties the comment to the values or the limits to the array lengths. If somebody appends a seventh value to audioOn and forgets the limit, the new value is silently not checked.

The flip test has a local Case table with page, row, key and bit. That is the better form, but its rows are the same ten rows again. If two codecs swap places on a page, I have to swap two booleans in one test and two row numbers in the other, and the booleans give no hint of which codec they belong to.

I want one table at the top of the file, with one line per switch: its name, page, row, settings key, mask bit and coded default. The values come straight from the two existing sources. For example, PCMA is audio row 5, with key MEDIA_CODEC_USE_PCMA, bit 0x20 and default off, because the last entry of audioOn is false. H.264 is video row 0 with bit 0x100000 and default on.

Naming the rows with an enum and leaving the rest alone would be a smaller step. It would make valueOf(4) readable, but the defaults would still sit in one list and the keys in another, so the pairing between them would remain implicit. The real trouble is the duplicated description, so the table is the better fit. The hardware-encoder row is not a codec switch and has no mask bit, so it gets a plain constant beside the table instead of a half-empty entry.

The mask bits could also be taken from the NgnCodec constants, which carry the same values. I keep the literals on purpose. They pin the numeric mask independently of the header, and if the test took its expectation from those constants, a changed constant would change the expectation with it. Replacing them would weaken the check for the sake of looks.

For the defaults I add a fixture helper, expectCodecDefaults, which takes the page and checks the table entries of that page against the switches on screen. It takes the page as an argument rather than asking the open page for its type. If it filtered by the open page's own answer, a wrong answer could select no entries and the check would pass without looking at anything. With the argument given by the test, the six audio or four video entries are always the ones compared.

Take PCMA in the defaults test. Today the loop reaches row 5, compares the switch with audioOn[5], which is false, and a mismatch is traced as 5, so the reader has to count along the comment. With the table the comparison is still against false on row 5, but the trace says PCMA. The passing behaviour is identical, and only the text of a failure differs.

One detail shifts when the loop moves into a helper. ASSERT_NE returns from the function it stands in, so a missing switch now leaves the helper and not the whole test. The failure is still recorded and the test still fails, but the page's picture is taken and the pages after it are checked too. I consider that acceptable, and for somebody reading the failure it is slightly more useful.

The flip test also writes out its checks twice. The first flip resets sink->mask to -1, toggles, compares the stored value, asserts that the mask has changed and compares the bit. The second flip toggles and compares the stored value and the bit, but does not reset the mask. This is not a hole, because the bit has to change back and only a new push can do that. It is an indirect proof, though, and a missing second push shows up as a wrong bit instead of as a change that never reached the stack.

A loop over the two expected states, !before and then before, removes the repetition and gives both flips the same checks. For GSM, which starts on, the states are false and then true: the first pass expects the key to be false and 0x10 clear, and the second expects the key to be true and 0x10 set. Today the second flip starts with the mask left by the first, while in the loop it starts from -1 and must be replaced by a push. This cannot fail where the present test passes, since the present bit check already requires that second push.

I keep reading before from the configuration and do not take it from the table's default. The flip test is about inverting whatever is stored, and the defaults test already covers the starting state. Ending on before also keeps the property that each case leaves the settings as it found them for the next one. The switch still has to be looked up for each flip, because the row's cell may have been replaced, so the call to switchOf stays inside the loop and the comment explaining it goes along.

The traces need some care. The flip test currently traces the settings key, and I switch it to the codec name so that both tests speak of a codec in the same way. Inside the loop a second trace says whether the switch is being turned on or off, because the two passes now share the same source lines and a line number alone no longer tells them apart.

The rest is small. In the hardware-encoder test the two row taps and the check of the shown choice use the named row, as does the check for High Profile in the defaults test, and the expected texts stay as they are. These are tests themselves, so what must stay pinned is the set of expectations: ten defaults, ten keys, ten bits, and both directions of each flip. I check the table against the old arrays entry by entry, since a copying slip there is the most likely mistake.

@@ -39,6 +39,29 @@
 // Six characters long on purpose of the rules' order: typed as the new password it meets the
 // minimum length, so only the same-as-old rule can refuse it.
 constexpr char kStoredPassword[] = "s3cret";
+
+// One switch of the codec pages: where it sits, what it writes and how it starts out.
+struct CodecSwitch {
+  const char* name;  // for the failure messages
+  int page, row;
+  const char* key;
+  int64_t bit;  // of the stack mask; written out here to pin the number itself
+  bool onByDefault;
+};
+const CodecSwitch kCodecSwitches[] = {
+    {"OPUS 16k", Page::kPageAudio, 0, MEDIA_CODEC_USE_OPUS16K, 0x1000, true},
+    {"OPUS 48k", Page::kPageAudio, 1, MEDIA_CODEC_USE_OPUS, 0x800, false},
+    {"GSM", Page::kPageAudio, 2, MEDIA_CODEC_USE_GSM, 0x10, true},
+    {"G.729", Page::kPageAudio, 3, MEDIA_CODEC_USE_G729AB, 0x4000, true},
+    {"PCMU", Page::kPageAudio, 4, MEDIA_CODEC_USE_PCMU, 0x40, true},
+    {"PCMA", Page::kPageAudio, 5, MEDIA_CODEC_USE_PCMA, 0x20, false},
+    {"H.264", Page::kPageVideo, 0, MEDIA_CODEC_USE_H264BP, 0x100000, true},
+    {"VP8", Page::kPageVideo, 1, MEDIA_CODEC_USE_VP8, 0x4000000, false},
+    {"H.263", Page::kPageVideo, 2, MEDIA_CODEC_USE_H263, 0x20000, false},
+    {"H.263+", Page::kPageVideo, 3, MEDIA_CODEC_USE_H263P, 0x40000, false},
+};
+// The video page's row below its codecs; it opens a sheet and has no switch of its own.
+constexpr int kHardwareEncoderRow = 4;
 
 // What the settings store last handed to the stack.
 class LastPushSink : public NgnStackSettingsSink {
@@ -108,6 +131,16 @@
     for (auto& v : cell(row)->contentView()->subviews())
       if (auto* s = dynamic_cast<Switch*>(v.get())) return s;
     return nullptr;
+  }
+  // Compares each codec switch of `page`, which must be the open one, with its coded default.
+  void expectCodecDefaults(int page) {
+    for (const auto& c : kCodecSwitches) {
+      if (c.page != page) continue;
+      SCOPED_TRACE(c.name);
+      Switch* shown = switchOf(c.row);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->isOn(), c.onByDefault);
+    }
   }
   // The value label is told from the title by its left edge at exactly 250. If the page moves that
   // column, this returns an empty string for each row; with several labels there, the last one
@@ -189,23 +222,13 @@
   nav->popViewController(false);
 
   open(Page::kPageAudio);
-  const bool audioOn[] = {true, false, true, true, true, false};  // OPUS 16k, 48k, GSM, G.729, PCMU, PCMA
-  for (int row = 0; row < 6; ++row) {
-    SCOPED_TRACE(row);
-    ASSERT_NE(switchOf(row), nullptr);
-    EXPECT_EQ(switchOf(row)->isOn(), audioOn[row]);
-  }
+  expectCodecDefaults(Page::kPageAudio);
   picture("audio-codecs");
   nav->popViewController(false);
 
   open(Page::kPageVideo);
-  const bool videoOn[] = {true, false, false, false};  // H.264, VP8, H.263, H.263+
-  for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    ASSERT_NE(switchOf(row), nullptr);
-    EXPECT_EQ(switchOf(row)->isOn(), videoOn[row]);
-  }
-  EXPECT_EQ(valueOf(4), "High Profile");
+  expectCodecDefaults(Page::kPageVideo);
+  EXPECT_EQ(valueOf(kHardwareEncoderRow), "High Profile");
   picture("video-codecs");
 }
 
@@ -222,37 +245,25 @@
 }
 
 TEST_F(MyProfileControllerTest, EachCodecSwitchFlipsItsKeyAndItsBitOfTheStackMask) {
-  struct Case {
-    int page, row;
-    const char* key;
-    int64_t bit;
-  };
-  const Case cases[] = {
-      {Page::kPageAudio, 0, MEDIA_CODEC_USE_OPUS16K, 0x1000}, {Page::kPageAudio, 1, MEDIA_CODEC_USE_OPUS, 0x800},
-      {Page::kPageAudio, 2, MEDIA_CODEC_USE_GSM, 0x10},       {Page::kPageAudio, 3, MEDIA_CODEC_USE_G729AB, 0x4000},
-      {Page::kPageAudio, 4, MEDIA_CODEC_USE_PCMU, 0x40},      {Page::kPageAudio, 5, MEDIA_CODEC_USE_PCMA, 0x20},
-      {Page::kPageVideo, 0, MEDIA_CODEC_USE_H264BP, 0x100000}, {Page::kPageVideo, 1, MEDIA_CODEC_USE_VP8, 0x4000000},
-      {Page::kPageVideo, 2, MEDIA_CODEC_USE_H263, 0x20000},   {Page::kPageVideo, 3, MEDIA_CODEC_USE_H263P, 0x40000},
-  };
   // Every switch is flipped twice. GSM, for instance, starts on: the first flip must store false
   // and clear 0x10 in the mask, the second must store true and set it again. That also leaves the
   // defaults in place for the next case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const auto& c : kCodecSwitches) {
+    SCOPED_TRACE(c.name);
     open(c.page);
-    bool before = config->getBoolWithKey(c.key);
-    // Back to the "nothing pushed" mark, so that a mask left by the case before cannot pass for
-    // this one's push.
-    sink->mask = -1;
-    ASSERT_TRUE(ui.toggle(switchOf(c.row)));
-    EXPECT_EQ(config->getBoolWithKey(c.key), !before);
-    ASSERT_NE(sink->mask, -1) << "the change reached the stack";
-    EXPECT_EQ((sink->mask & c.bit) != 0, !before);
-    // The switch is looked up again instead of kept, since the row's cell may have been replaced
-    // after the first flip.
-    ASSERT_TRUE(ui.toggle(switchOf(c.row)));
-    EXPECT_EQ(config->getBoolWithKey(c.key), before);
-    EXPECT_EQ((sink->mask & c.bit) != 0, before);
+    const bool before = config->getBoolWithKey(c.key);
+    for (bool on : {!before, before}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      // Back to the "nothing pushed" mark, so that a mask left by an earlier flip cannot pass for
+      // this one's push.
+      sink->mask = -1;
+      // The switch is looked up for each flip instead of kept, since the row's cell may have been
+      // replaced after the flip before.
+      ASSERT_TRUE(ui.toggle(switchOf(c.row)));
+      EXPECT_EQ(config->getBoolWithKey(c.key), on);
+      ASSERT_NE(sink->mask, -1) << "the change reached the stack";
+      EXPECT_EQ((sink->mask & c.bit) != 0, on);
+    }
     nav->popViewController(false);
     ui.settle();
   }
@@ -315,16 +326,16 @@
 
 TEST_F(MyProfileControllerTest, HardwareEncoderSheetStoresTheChoiceAndCancelNothing) {
   open(Page::kPageVideo);
-  ASSERT_TRUE(ui.tapRow(screen->tableView, {0, 4}));
+  ASSERT_TRUE(ui.tapRow(screen->tableView, {0, kHardwareEncoderRow}));
   ASSERT_NE(ui.topSheet(), nullptr);
   // Cancel is tried before any choice is made, while the key still has its default to compare
   // with.
   ASSERT_TRUE(ui.tapSheetButton("Cancel"));
   EXPECT_EQ(config->getIntWithKey(MEDIA_VIDEO_HARDWARE_ENCODER), DEFAULT_MEDIA_VIDEO_HARDWARE_ENCODER);
-  ASSERT_TRUE(ui.tapRow(screen->tableView, {0, 4}));
+  ASSERT_TRUE(ui.tapRow(screen->tableView, {0, kHardwareEncoderRow}));
   ASSERT_TRUE(ui.tapSheetButton("Not Use"));
   EXPECT_EQ(config->getIntWithKey(MEDIA_VIDEO_HARDWARE_ENCODER), 0);
-  EXPECT_EQ(valueOf(4), "Not Use");
+  EXPECT_EQ(valueOf(kHardwareEncoderRow), "Not Use");
 }
 
 TEST_F(MyProfileControllerTest, PasswordPageRefusesInTheRulesOrderBeforeAnyRequest) {
